SaveTranTraces appends .zqt (transient) or .zqf (AC) when the given file name has no extension, but OpenTraces takes its name literally. A script that saves to "runs.d/out" and then opens "runs.d/out" therefore gets false, although the data was written. Please let OpenTraces accept the same extensionless name that was used for saving. A file that exists under exactly the given name must still be the one opened, but a directory of that name should not get in the way. Names that have an extension, and the names that saving produces, must stay as they are.

SaveTranTraces and OpenTraces disagree about what a file name means. The saving side looks for a dot after the last slash and, when there is none, appends ".zqt" for a transient view or ".zqf" for an AC view. The opening side hands its argument straight to std::fopen. A name without an extension is therefore enough to write a file, but not enough to read it back.

Take a transient view and the name "runs.d/out". In SaveTranTraces the last dot is at index 4 and the last slash at index 6, so the dot belongs to the folder and the file becomes "runs.d/out.zqt". OpenTraces with "runs.d/out" then calls fopen on a path that does not exist, gets a null stream and returns false. The caller learns only that opening failed, with no hint that the data sits beside it under a longer name. This matters most for callers that pass names from code. The shell's data words call SaveTranTraces with a plain name, and a user who types the same name to open it probably expects it to work.

The extension rule is the part both directions must share, so I move it out of SaveTranTraces into a small helper, WithExtension, which takes the name and the kind of view. SaveTranTraces then gets its final name from one call. The comparison keeps its meaning: a name has an extension when there is a dot, and either there is no slash or the dot comes after the last one. The present condition is the exact negation of that, so "runs.d/out.dat" keeps its own extension, "runs.d/out" gets the suffix, and saved names do not change. Copying the test into OpenTraces would be shorter, but two copies of a rule about slashes and dots would sooner or later drift apart, and then the mismatch would be back.

On the opening side I cannot simply apply WithExtension to every name. Someone may have renamed a run-data file to plain "out", and today OpenTraces reads it. If the suffix were always added, that file would stop opening. So the name as given has priority, and the suffixed name is used only when nothing usable exists under the given one. A second helper, NameToOpen, makes that choice and returns the path for fopen.

I considered calling fopen with the given name first and retrying with the suffix when the stream is null. That has two flaws. If "out" exists but may not be read, the retry would silently open a different file, "out.zqt", and hide the real problem. On POSIX systems, fopen of a directory in "rb" mode can also succeed, with only the later fread failing, so the retry would never happen in that case. Asking std::filesystem::status before opening avoids both.

The directory case is realistic, because keeping a folder "out" next to a file "out.zqt" is an ordinary layout. Saving to "out" there already writes "out.zqt", since the extension rule does not look at the disk. NameToOpen therefore treats a directory like a missing file and moves on to the suffixed name. With "out" as a folder and "out.zqt" beside it, OpenTraces today either gets no stream or one that yields no bytes, and it returns false. With the new choice it reads "out.zqt".

I use the error_code overload of status, so a missing file or an unreadable parent folder does not throw out of OpenTraces. A missing file comes back as not_found, and a failed query as a status that exists() also answers with false. Both lead to the suffixed name, whose fopen then fails in its turn if nothing is there, and the function returns false as it does now. Names with an extension pass through WithExtension unchanged, so a missing "runs.d/out.dat" still ends in a failed fopen on that same path.

Only the view's own suffix is tried. An AC view asked for "sweep" looks for "sweep.zqf" and never for "sweep.zqt", which matches what saving from that view produces. One ambiguity remains on purpose: if an unrelated regular file "out" lies beside "out.zqt", the exact name wins. Guessing from the file's content which one was meant would make the choice harder to predict, and it would change which file is read for names that work today.

The change needs <filesystem> and <system_error>, and the code already uses structured bindings, so the language version is sufficient. The path passed to fopen comes from a temporary AnsiString, which lives until the end of the full expression, so its c_str() is valid for the call. The comment at the top of the file should also state the naming rule, because it now holds for both directions.

A test should save from a transient view to a name without an extension and open it by that same name, with a dotted folder in the path so that the slash comparison is covered. It should repeat this for an AC view. Further cases are a regular file under the exact name winning over the suffixed one, a directory of the same name not blocking the open, and a name with neither file present still returning false with no trace added.

@@ -1,6 +1,9 @@
 // Run-data files of a result view: the XML text of the saved traces, one 0
 // byte, then the samples of every saved data set in the order of the
 // "Trace" nodes.
+//
+// A file named without an extension is written as .zqt (transient) or .zqf
+// (AC), and opening finds it again under the name without the extension.
 
 #include "GuiTran.h"
 
@@ -17,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,39 @@
     int coding;
     int64_t bytes;  // the samples' share of the file
 };
+
+// A dot counts as an extension only after the last slash: "runs.d/out" has none,
+// "runs.d/out.dat" has its own.
+bool HasExtension(const AnsiString& fileName)
+{
+    const std::string& f = fileName.str();
+    const size_t slash = f.find_last_of('/');
+    const size_t dot = f.find_last_of('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The name a run-data file is saved under: one without an extension gets that of the result
+// set's kind, any other stays as it is.
+AnsiString WithExtension(const AnsiString& fileName, bool isTran)
+{
+    AnsiString name = fileName;
+    if (!HasExtension(name))
+        name += isTran ? ".zqt" : ".zqf";
+    return name;
+}
+
+// The name to open for the one the caller gave. A file of exactly that name wins, even when it
+// turns out to be unreadable, so that no other file is opened silently in its place. Without one,
+// the name that saving would have made of it is taken. A directory does not count as a file: a
+// folder "out" may well lie beside "out.zqt".
+AnsiString NameToOpen(const AnsiString& fileName, bool isTran)
+{
+    std::error_code ec;  // a failed query counts as no file
+    const std::filesystem::file_status found = std::filesystem::status(fileName.str(), ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return fileName;
+    return WithExtension(fileName, isTran);
+}
 
 }  // namespace
 
@@ -126,14 +164,7 @@
     root.WriteToString(text);
     root.ClearNode();
 
-    AnsiString fileName = fileNameIn;
-    const std::string& f = fileName.str();
-    // A dot counts as an extension only after the last slash: "runs.d/out" gets a suffix,
-    // "runs.d/out.dat" keeps its own.
-    const size_t slash = f.find_last_of('/');
-    const size_t dot = f.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        fileName += m_isTran ? ".zqt" : ".zqf";
+    const AnsiString fileName = WithExtension(fileNameIn, m_isTran);
     AnsiString reason;
     // A new file renamed over the old one only when every block was written.
     const bool ok = ReplaceFileWith(
@@ -156,7 +187,9 @@
 
 bool CGuiTran::OpenTraces(const AnsiString& fileName)
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    // The name SaveTranTraces was given opens its file too, with or without the extension that
+    // saving appended.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(NameToOpen(fileName, m_isTran).c_str(), "rb"));
     if (!file)
         return false;
     std::string text;
